Writing the first day's state into a directory that already has site files should replace them whatever the case of their names. Today a leftover `TAB1.CHK` or `STAT.DAT` is not removed, although the open that follows matches names without regard to case and writes into it, so old records can survive behind the new first record. An existing `TAPES` or `prod` folder should also be used, not joined by a second folder that differs only in case.

`WriteFirstDay` promises to replace files of the names it writes, and it does so by removing each one and then creating it. The two halves disagree about what a name means. `std::filesystem::remove` matches the exact spelling, while `RecordFile::Open` passes its path through `TranslatePath`, which takes an exact match first and otherwise the entry that matches ignoring case. When the directory holds a file in another case, the removal finds nothing and the open finds the old file.

Take a directory whose `PROD` folder holds `TAB1.CHK` with ten records. For `n` equal to 1, the present code removes `tab1.chk`, which does not exist, and then opens `TAB1.CHK` and writes only record 1. The file keeps ten records, nine of them old lines behind a header that says the tab was never used. With the new code `TAB1.CHK` is removed first, the open creates `tab1.chk`, and the file holds the header alone. The tape has the same weakness, because `InitialiseTape` writes 500 records and a longer old tape keeps whatever lies after them. The journal is better off already, since `JournalPath` matches its name without regard to case.

The folders have a related problem. `site / kTapeFolder` is `tapes`, and `create_directories` makes it even when `TAPES` is already there. The Tape Path is `C:\TAPES\`, so the exact match wins and a station goes to the old folder, while the fresh tape lies in the new one. Translating the folder path before creating it gives `TAPES` in that case and keeps `tapes` when neither exists. `TranslatePath` raises Error 76 for a missing directory on the way, so the site directory itself has to be created first. Until now it came into being only as a parent of `tapes`.

For the files I want the removal to ask the same question as the open, so a small helper, `RemoveAsOpened`, translates the path and removes what that gives. One pass is not enough: if both `stat.dat` and `STAT.DAT` exist, the first pass takes the exact match, and the open would then fall through to the other spelling. The helper therefore repeats until `remove` returns false, which means that the translated name leads to no file. Each pass that continues has removed one entry, so the loop ends, and a removal that fails still throws as it does today.

I considered truncating the old file after opening it, but `RecordFile` offers no such operation, and the old spelling would stay on disk. Comparing directory entries by hand would repeat the matching rule in a second place, where it could drift from the one the opens use. Using `TranslatePath` keeps a single rule. I include its header directly, since the code now calls it by name.

In an empty directory the translated names keep the spelling given, so the resulting folders and files are the same as now. A test should start from a site with `prod/TAB1.CHK` of several records and a longer `STAT.DAT`, and check that each ends up as one record with no second spelling beside it. It should also cover two spellings of `stat.dat` at once, an existing `TAPES` folder that receives the tape, and a site directory that does not exist yet.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 
+#include "shared/io/dospath.h"
 #include "shared/io/recordfile.h"
 #include "shared/io/site.h"
 #include "shared/records/checkline_record.h"
@@ -12,6 +13,19 @@
 
 namespace velp::sitetools {
 
+namespace {
+
+// Removes the file at `path` under every spelling an open would find it by. An open matches
+// names without regard to case, so a "TAB1.CHK" left in place would be opened for "tab1.chk"
+// and keep its old records. Each turn removes the entry the next open would take, until there
+// is none.
+void RemoveAsOpened(const std::filesystem::path& path) {
+  while (std::filesystem::remove(TranslatePath(path.string()))) {
+  }
+}
+
+}  // namespace
+
 void WriteFirstDay(const std::string& dir, const std::string& tape_name, int tables) {
   // Absolute Linux paths, so the drives of the environment play no part.
   const std::filesystem::path site = std::filesystem::absolute(dir);
@@ -20,15 +34,19 @@
   Site bounds = CurrentSite();
   bounds.directory = site.string();
   const ScopedSite installed(bounds);
-  const std::filesystem::path tapes = site / kTapeFolder;
-  const std::filesystem::path tabs = site / kTabFolder;
+  // The folders by the spelling an open finds them under: a folder already there as TAPES is
+  // used, not given a second one beside it that C:\TAPES\ would not lead to. The site's own
+  // directory comes first, since a name is only translated within a directory that exists.
+  std::filesystem::create_directories(site);
+  const std::filesystem::path tapes = TranslatePath((site / kTapeFolder).string());
+  const std::filesystem::path tabs = TranslatePath((site / kTabFolder).string());
   std::filesystem::create_directories(tapes);
   std::filesystem::create_directories(tabs);
 
   // The tape and its journal, as a drawer opening makes them: the journal first, its name on
   // disk with the tape's when the tape's folder is synced.
-  std::filesystem::remove(tapes / tape_name);
-  std::filesystem::remove(JournalPath((tapes / tape_name).string()));
+  RemoveAsOpened(tapes / tape_name);
+  RemoveAsOpened(JournalPath((tapes / tape_name).string()));
   const JournalEntry opened = JournalEntry(JournalKind::kTapeOpened).Text(tape_name);
   Journal::Create((tapes / tape_name).string(), "", "", CurrentSite().Now(),
                   std::span<const JournalEntry>(&opened, 1), Journal::DirectorySync::kByCaller);
@@ -36,7 +54,7 @@
 
   for (int n = 1; n <= tables; ++n) {
     const std::filesystem::path tab = tabs / ("tab" + std::to_string(n) + ".chk");
-    std::filesystem::remove(tab);
+    RemoveAsOpened(tab);
     RecordFile file = RecordFile::Open(tab.string(), CheckLineRecord::kSize,
                                        {.write = true, .create = true, .durable = true});
     file.Write(1, CheckLineRecord::EmptyTabHeader().span());
@@ -45,7 +63,7 @@
 
   const StatusRecord status = NewTapeStatus(tape_name);
   const std::filesystem::path stat = site / kStatusFileName;
-  std::filesystem::remove(stat);
+  RemoveAsOpened(stat);
   RecordFile file = RecordFile::Open(stat.string(), StatusRecord::kSize,
                                      {.write = true, .create = true, .durable = true});
   file.Write(1, status.span());
